On the Wi-Fi page, a scanned network can be taken over or removed only by selecting its row and then clicking Select or Delete. Double-clicking a row, or pressing the Delete key while the list has the focus, does nothing, which is slow after a scan with many results. A double-click on a row should make it the only selected row and do what Select does. The Delete key should do what the Delete button does. If no row is left selected afterwards, a neighbouring row should become selected, so that the key can be pressed repeatedly. Both buttons keep their present behaviour.

Today OnMessage offers a message to OnPageMessage and passes whatever is left unanswered to CDialog::OnMessage. Nothing in between looks at WM_NOTIFY, so the page takes no action on a notification from the network list. CSSIDList answers LVN_COLUMNCLICK for its Signal heading and has no handling for NM_DBLCLK or LVN_KEYDOWN. A double-click on a row therefore only selects it, and the Delete key has no effect.

The work behind both gestures already exists. OnSelect starts from the first row that GetNextItem returns for LVNI_SELECTED, and OnDelete deletes the row found in the same way. I want the gestures to call these two functions, so that a double-click and the Select button cannot drift apart, and neither can the key and the Delete button. What is missing is recognising the two notifications and putting the selection in the right state around the calls.

The natural hook for a notification would be an override of CDialog::OnNotify, but CWifiConfig does not declare one, and I want to keep the class's interface as it is. OnMessage is already overridden here and sees every message, so a WM_NOTIFY branch after the OnPageMessage call does the job. Handling this inside CSSIDList through OnReflectedNotify would be worse, because the list would then have to know about the page's SSID and security controls. The recognition and selection code fits into small functions in the unnamed namespace, which need only the NMHDR or the list.

For the double-click I use the row that the notification itself names, the iItem field of NMITEMACTIVATE, instead of trusting the current selection. OnSelect takes the first selected row, and with several rows selected that need not be the one under the mouse. Making the double-clicked row the only selected one before calling OnSelect removes the ambiguity. If rows 0 and 2 are selected and a double-click names row 2, calling OnSelect directly would use row 0. With the selection reduced first, it uses row 2.

A double-click can also land below the last row, and the list reports that with iItem equal to -1. This case has to be filtered out, because SetItemState treats item -1 as every row: passing it on would select the whole list, and OnSelect would then take the first network. The function that recognises the double-click therefore returns nothing for a negative row. It also checks idFrom against IDC_NETWORK_LIST, so a double-click notification from another control is ignored.

For the key, LVN_KEYDOWN arrives with the virtual key in NMLVKEYDOWN, and only VK_DELETE matters. Calling OnDelete alone would work once. After that no row is selected, so a second press would find row -1 and do nothing, and the operator would have to select another row first. So I note the selected row before the call, and afterwards select the row that has moved into its place, or the new last row when the deleted one was at the end. The same helper also sets LVIS_FOCUSED, so the arrow keys continue from that row.

Take three networks with row 1 selected. At present, pressing Delete leaves three rows and row 1 selected. With the new handling, the first press leaves two rows and selects row 1, which is the former row 2. The second press deletes row 1, and since one row remains, row 0 becomes selected. The third press empties the list, and the zero count stops any further selection.

If several rows are selected, the key removes the first of them, exactly as OnDelete does for the button. The others stay selected, and I leave that selection alone, so the next press removes the next one. The same check covers a deletion that fails, because the row is then still selected. When nothing is selected to begin with, the noted row is -1 and nothing changes. I keep the selection step out of OnDelete on purpose: the button's behaviour is not part of this request, and moving the selection there would change what a second click does.

After acting, the branch does not return. Windows ignores the return value of both NM_DBLCLK and LVN_KEYDOWN, so letting the message continue to CDialog::OnMessage does no harm and keeps the usual notification route in one place. The comment at the top of the source describes its handlers as those of the page's buttons, so it has to mention the list's gestures as well. OnSelect and OnDelete should also say that they now have two ways in.

Tests can send WM_NOTIFY to the page with a filled NMITEMACTIVATE or NMLVKEYDOWN after putting rows into m_lstNetworks. They should check that a double-click naming row 1 leaves only row 1 selected and puts its SSID into m_strSSID, even when row 0 was selected before. A double-click with iItem -1 must leave both m_strSSID and the selection unchanged. For the key, the three-row sequence above is worth pinning down, together with a key other than VK_DELETE, which must delete nothing. A click on the Delete button should still leave no row selected when only one was selected.

@@ -1,5 +1,5 @@
-// CWifiConfig: construction, the list and drop-down lists, the handlers of the page's buttons,
-// and the settings read on showing the page.
+// CWifiConfig: construction, the list and drop-down lists, the handlers of the page's buttons and
+// of the network list's double-click and Delete key, and the settings read on showing the page.
 #include "wifi/wifi_page.h"
 
 #include "framework/data_exchange.h"
@@ -44,6 +44,39 @@
                                              L"WPA2 PSK AES"};
 // In position order: a position is the device's "keyindex".
 constexpr const wchar_t* kWepKeys[] = {L"WEP Key 1", L"WEP Key 2", L"WEP Key 3", L"WEP Key 4"};
+
+// The row that a double-click on the network list hit. Nothing for any other notification, nor
+// for a double-click outside the rows, which the list reports as row -1.
+std::optional<int> DoubleClickedRow(const NMHDR& header) {
+    if (header.idFrom != IDC_NETWORK_LIST || header.code != NM_DBLCLK) {
+        return std::nullopt;
+    }
+    const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Whether the notification tells of the Delete key pressed in the network list.
+bool IsDeleteKey(const NMHDR& header) {
+    return header.idFrom == IDC_NETWORK_LIST && header.code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE;
+}
+
+// Makes `row` the only selected row and the focused one, from which the arrow keys continue.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, kState, kState);
+}
+
+// Selects the row that took the place of the deleted `row`, or the last row when `row` was at the
+// end. Rows that are still selected stay so, and a `row` of -1 means nothing was deleted.
+void SelectAfterDelete(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || count == 0 || list.GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        return;
+    }
+    SelectOnlyRow(list, row < count ? row : count - 1);
+}
 
 } // namespace
 
@@ -67,6 +100,18 @@
 INT_PTR CWifiConfig::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto answer = OnPageMessage(m_hWnd, message, wParam, lParam)) {
         return *answer;
+    }
+    // The list ignores the answer to either notification, so both still go on to CDialog.
+    if (message == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (const auto clicked = DoubleClickedRow(header)) {
+            SelectOnlyRow(m_lstNetworks, *clicked);
+            OnSelect();
+        } else if (IsDeleteKey(header)) {
+            const int row = m_lstNetworks.GetNextItem(-1, LVNI_SELECTED);
+            OnDelete();
+            SelectAfterDelete(m_lstNetworks, row);
+        }
     }
     return CDialog::OnMessage(message, wParam, lParam);
 }
@@ -222,6 +267,7 @@
     }
 }
 
+// Runs for the Select button and for a double-click on a row, by then the only selected one.
 // The first selected row's SSID text is copied. Security text SecurityChoiceFor cannot map leaves
 // the combos untouched, and a WEP choice starts at key 1.
 void CWifiConfig::OnSelect() {
@@ -241,6 +287,8 @@
     UpdateData(false);
 }
 
+// Runs for the Delete button and for the list's Delete key. Only the first selected row goes; the
+// key's caller then moves the selection on, while the button leaves it as the deletion does.
 void CWifiConfig::OnDelete() {
     const int row = m_lstNetworks.GetNextItem(-1, LVNI_SELECTED);
     if (row >= 0) {
